CheckGameData tests only whether the numbers in the game data are in range. As real numbers replace the formula values, a half-entered record passes: a type without level or HP, a chain number behind an empty place, a level record whose chain set is empty, or a drop record that rolls over no candidates or wins zero money.

The check should also report such incomplete records, naming the record and what it lacks. Wholly empty types stay valid, and so do unused empty sets and chains. The existing messages keep their wording, today's tables must still pass, and the lookups return what they return now.

CheckGameData walks the tables and returns the first fault as text, or an empty string. The tests it makes on types, chain sets, enemy chains and drop records are upper bounds: an accessory past item 67, a chain past 164, a technique past 169, a chance past 100. The one exception in the drop loop is the test that no sword item is weighted. None of these tests asks whether a record is complete.

That matters because the comment at the top of the source says that many values come from simple formulas until the real numbers are entered. Formulas tend to fill a record evenly, while a person who types in numbers can easily skip a field. Zero is in range for each of those upper bounds, so a skipped field is exactly the mistake that the present check cannot notice.

The chain sets show the cost best. CTCharStatus_chains.cpp goes over the five places of a set and counts the ones that name a chain. It then probably picks a place below that count. If a set holds a chain behind an empty place, the count is right but the pick can land on the empty place, and the last chain is probably never used.

Take a set 1 entered as 1, 0, 2, 0, 0. Under the present lines each number is at most 164, so the set passes and CheckGameData goes on to the next one. Under the new lines the list ends at place 2, the number at place 3 stands behind that end, and the result is "chain set 1: chain at place 3 behind an empty place".

Drop records have a similar hole. ItemTables.cpp compares a random number with byte 286 and, on a win, pays GetDropMoneyAmount. Byte 287 works the same way for iron. A chance of 50 with an amount of 0 is therefore a win that pays nothing. Likewise, a record whose byte 0 asks for rolls while no candidate has a weight has nothing to draw from.

Suppose drop record 30 has byte 0 set to 1, no weights, and both chances at 50. The present loop finds no weighted sword item and no chance past 100, so it accepts the record. With the new test the result is "drop record 30: rolls over no candidates". If the weights are filled in but the money amount is still 0, it is "drop record 30: money chance without an amount" instead.

For the character types I have to respect that a wholly empty record is legitimate, because types 81 to 83 are empty on purpose. The rule is therefore not that a type needs a level and HP, but that a type with anything in it needs both. IsEmptyType looks at every field of CharTypeRecord, so a record that has only an accessory or a special attack already counts as filled in.

Enemy level records are best checked through the type that owns them. A type's records run from its entry in first up to the next type's entry, and the last type's run to the end of the table. Walking them this way lets the message give the type and the variant, which is how FindEnemyLevelRecord is asked for a record. It also lets me skip the level records of an empty type, and record 0 is left out because no type's first record may be below 1.

A level record may name chain set 0, which means none, so I leave that alone. A non-zero set must have a first chain, and a set must not name a chain that has no first technique. An empty set or chain that nothing names is harmless, and I do not report it. The wording "has no first chain" is deliberate, since it stays true for a list that begins with 0 and has numbers later.

Order matters for safety. The new tests use numbers from one table as indices into another, so each may run only after those numbers have passed their range test. Within the set loop, the five chain numbers are compared with kEnemyChainCount before FindChainSetFault looks any of them up. The walk over the level records comes after the loops that check first, the level records and the sets.

I considered a separate pass after all the range tests, which would report every range fault before any incomplete record. Testing completeness next to the range test of the same record is easier to extend, because the two rules for one table stay together. The price is that, in tables with several faults, an incomplete record can now be reported ahead of a range fault that used to come first. The function promises only one fault at a time, so I accept that.

I also considered repairing the data silently, for example by closing gaps in a set while building it. That would hide the typing mistake and could turn a misplaced number into a valid but wrong one. Reporting the fault keeps the tables exactly as entered, and the lookup functions need no change.

The tests share a small amount of code. ListLength and FindStray treat a fixed array as a list that its first 0 ends, and they serve both the sets of five and the chains of ten. The Find...Fault helpers return only the complaint, and CheckGameData puts the record's name in front with its existing at lambda. The declaration's comment in the header speaks only of indices in range, so it probably deserves a wider wording later.

The existing test IndicesAreInRange already expects an empty string, and it now pins down that today's tables are complete as well as in range. The tables are internal and read-only, so a test cannot feed in a broken record from outside. The failing cases have to be tried by spoiling one value at a time: a gap in a set, a type without HP, a drop record without weights and a chance without an amount. The lookups should be compared too, although nothing in this change writes to the data.

@@ -1,9 +1,13 @@
 // The rules' game data. The values the design fixes are set here by hand; the
 // rest are placeholders from simple formulas, marked as such, until the real
-// numbers are entered. Everything is built once, on first use.
+// numbers are entered. Everything is built once, on first use. CheckGameData
+// looks for numbers out of range and for records left half entered.
 #include "rules/GameData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "rules/TechniqueTable.h"
 
@@ -20,6 +24,23 @@
 };
 
 uint8_t Cap(int32_t v, int32_t max) { return static_cast<uint8_t>(v > max ? max : v); }
+
+bool IsZero(uint8_t b) { return b == 0; }
+
+// The chain sets and the enemy chains are lists that their first 0 ends; this
+// is the count of numbers before it.
+template <std::size_t N>
+int32_t ListLength(const std::array<uint8_t, N>& list) {
+  return static_cast<int32_t>(std::find_if(list.begin(), list.end(), IsZero) - list.begin());
+}
+
+// The 1-based place of the first number behind the list's end, 0 when there is
+// none.
+template <std::size_t N>
+int32_t FindStray(const std::array<uint8_t, N>& list) {
+  const auto stray = std::find_if_not(list.begin() + ListLength(list), list.end(), IsZero);
+  return stray == list.end() ? 0 : static_cast<int32_t>(stray - list.begin()) + 1;
+}
 
 // The common kinds' types (the type is the kind byte): the foot soldiers,
 // beasts and flyers of the fields, against the large kinds and the bosses.
@@ -146,6 +167,75 @@
   return data;
 }
 
+// A type record with nothing in it, like those of types 81 to 83.
+bool IsEmptyType(const CharTypeRecord& r) {
+  return r.level == 0 && r.maxHp == 0 && r.element == 0 && r.weaponForm == 0 &&
+         std::all_of(std::begin(r.stats), std::end(r.stats), IsZero) &&
+         std::all_of(std::begin(r.accessory), std::end(r.accessory), IsZero) &&
+         std::all_of(std::begin(r.chainSlots), std::end(r.chainSlots), IsZero);
+}
+
+// The functions below say what a record whose numbers are in range still
+// lacks, "" when it is complete.
+
+// A type is either empty or has both a level and HP.
+std::string FindTypeFault(const CharTypeRecord& r) {
+  if (IsEmptyType(r)) return {};
+  if (r.level == 0) return "filled in without a level";
+  if (r.maxHp == 0) return "filled in without HP";
+  return {};
+}
+
+// A set's chains stand at its front without a gap, and each has a technique.
+std::string FindChainSetFault(const Data& d, int32_t set) {
+  const auto& list = d.sets[set - 1];
+  const int32_t stray = FindStray(list);
+  if (stray) return "chain at place " + std::to_string(stray) + " behind an empty place";
+  const int32_t length = ListLength(list);
+  for (int32_t k = 0; k < length; ++k)
+    if (ListLength(d.chains[list[k] - 1]) == 0)
+      return "names chain " + std::to_string(list[k]) + ", which has no first technique";
+  return {};
+}
+
+// A chain's techniques stand at its front without a gap.
+std::string FindChainFault(const Data& d, int32_t chain) {
+  const int32_t stray = FindStray(d.chains[chain - 1]);
+  if (stray) return "technique at place " + std::to_string(stray) + " behind an empty place";
+  return {};
+}
+
+// Each level record of a type that is not empty has a level and HP, and the
+// chain set it names, if any, has a chain.
+std::string FindEnemyLevelFault(const Data& d, int32_t type) {
+  if (IsEmptyType(d.types[type - 1])) return {};
+  // The records run up to the next type's first, the last type's to the end
+  // of the table.
+  const int32_t first = d.first[type - 1];
+  const int32_t end = type < kEnemyFirstCount ? d.first[type] : kEnemyLevelCount;
+  for (int32_t i = first; i < end; ++i) {
+    const EnemyLevelRecord& r = d.levels[i];
+    const std::string variant = "variant " + std::to_string(i - first) + " ";
+    if (r.level == 0) return variant + "has no level";
+    if (r.maxHp == 0) return variant + "has no HP";
+    if (r.chainSet != 0 && ListLength(d.sets[r.chainSet - 1]) == 0)
+      return variant + "names chain set " + std::to_string(r.chainSet) + ", which has no first chain";
+  }
+  return {};
+}
+
+// Rolls and weighted candidates come together, and a chance of money or iron
+// has an amount to pay.
+std::string FindDropFault(const Data& d, int32_t n) {
+  const auto& r = d.drops[n];
+  const bool weighted = !std::all_of(r.begin() + 1, r.begin() + 1 + kDropCandidates, IsZero);
+  if (r[0] != 0 && !weighted) return "rolls over no candidates";
+  if (r[0] == 0 && weighted) return "weights candidates without a roll";
+  if (r[286] != 0 && d.money[n] == 0) return "money chance without an amount";
+  if (r[287] != 0 && d.drops[0][n - 1] == 0) return "iron chance without an amount";
+  return {};
+}
+
 }  // namespace
 
 const CharTypeRecord& GetCharTypeRecord(int32_t index) {
@@ -189,6 +279,8 @@
 int32_t GetDropMoneyAmount(int32_t n) { return n >= 1 && n < kDropRecordCount ? GetData().money[n] : 0; }
 int32_t GetDropIronAmount(int32_t n) { return n >= 1 && n < kDropRecordCount ? GetData().drops[0][n - 1] : 0; }
 
+// The numbers of a record are checked for their range before they are used to
+// look into another table, so the order of the tests matters.
 std::string CheckGameData() {
   const Data& d = GetData();
   auto at = [](const char* what, int32_t i) { return std::string(what) + " " + std::to_string(i) + ": "; };
@@ -201,6 +293,8 @@
     if (r.weaponForm > 14) return at("type", i + 1) + "weapon form past 14";
     for (uint8_t a : r.accessory)
       if (a != 0 && a + 29 > 67) return at("type", i + 1) + "accessory past item 67";
+    const std::string fault = FindTypeFault(r);
+    if (!fault.empty()) return at("type", i + 1) + fault;
   }
   for (int32_t t = 1; t <= kEnemyFirstCount; ++t) {
     const int32_t first = d.first[t - 1];
@@ -214,17 +308,29 @@
     for (int k = 0; k < 3; ++k)
       if (r.stats[k] > 200) return at("enemy level record", i) + "stat past 200";
   }
-  for (int32_t s = 0; s < kChainSetCount; ++s)
+  for (int32_t s = 0; s < kChainSetCount; ++s) {
     for (uint8_t c : d.sets[s])
       if (c > kEnemyChainCount) return at("chain set", s + 1) + "chain past 164";
-  for (int32_t c = 0; c < kEnemyChainCount; ++c)
+    const std::string fault = FindChainSetFault(d, s + 1);
+    if (!fault.empty()) return at("chain set", s + 1) + fault;
+  }
+  for (int32_t c = 0; c < kEnemyChainCount; ++c) {
     for (uint8_t t : d.chains[c])
       if (t > kTechniqueCount) return at("enemy chain", c + 1) + "technique past 169";
+    const std::string fault = FindChainFault(d, c + 1);
+    if (!fault.empty()) return at("enemy chain", c + 1) + fault;
+  }
+  for (int32_t t = 1; t <= kEnemyFirstCount; ++t) {
+    const std::string fault = FindEnemyLevelFault(d, t);
+    if (!fault.empty()) return at("enemy level records of type", t) + fault;
+  }
   for (int32_t n = 1; n < kDropRecordCount; ++n) {
     const auto& r = d.drops[n];
     for (int32_t c = 61; c <= 67; ++c)
       if (r[c]) return at("drop record", n) + "weights a sword item";
     if (r[286] > 100 || r[287] > 100) return at("drop record", n) + "chance past 100";
-  }
-  return {};
-}
+    const std::string fault = FindDropFault(d, n);
+    if (!fault.empty()) return at("drop record", n) + fault;
+  }
+  return {};
+}
